The tests for the PWF parameter file check saving and loading through a path, the program-wide table and the registered list. pwfFileBytes and readPwfText, which do the same work on a definition, a table and a list that the caller hands in, have no checks of their own. A readPwfText that looked at the program-wide table instead of the given one would go unnoticed. Please hold both functions to the existing save, good-load and refused-load cases, and add a test in which the given table differs from the program's, so that a mix-up shows.

The tests reach the parameter file code through Save_PwfFile and Load_PwfFile, which take a path and work on the global PwfDefinitions and the registered list. The header also declares pwfFileBytes, which builds the eleven lines from an index, a name and a definition, and readPwfText, which reads a file's text into a given table and list. Its comment calls readPwfText "the same over the text of a file, for the given table and list", and that promise deserves a check of its own.

The gap matters because the likely mistake is a quiet one. Load_PwfFile probably hands the global table and the registered list to readPwfText. If readPwfText used PwfDefinitions somewhere in place of its table argument, Load_PwfFile would still behave correctly, because in that call both are the same object. The fault can only show when the table handed in is a different one.

FakeList stands in the way at present. Its itemText takes the name straight from PwfDefinitions, so it cannot stand for a list over another table. For index 1 it returns the program-wide name whatever table a test has prepared. I give it a public member, names, that points to the table it shows and defaults to &PwfDefinitions. Every use that leaves names alone gets the same text as before, and the bounds check on the index stays.

A second fake class for other tables would also work, but it would repeat the selection and the counter for the sake of one expression. A constructor argument is possible too. However, selected and selections are already plain public members that tests set and read directly, so a third member of that sort fits the class better.

For saving, I add the check inside the existing loop. Each case already states the expected body, and the file must equal kHead + c.body + kTail. pwfFileBytes gets the same index, the name from list.itemText and the definition from PwfDefinitions, and must return those same bytes. Any fault in it then shows without a file in between, and a new save case covers both functions at once.

In the good-load loop, the order of the calls needs care. After SetUp I copy the fresh table, point a local FakeList named own at the copy, and call readPwfText before Load_PwfFile. At that moment list.selected must still be 0 and PwfDefinitions must still hold its earlier values, which shows that the read stays with its arguments. Load_PwfFile then runs with its checks unchanged, and at the end the copy must hold the same values as the global table. That last comparison covers every definition and parameter, so a stray write to some other slot in one of the two tables shows as well.

The refused-load loop already compares every value with a copy taken beforehand. I need that comparison for the given table too, and again in the good-load loop, so I move it into a helper, expectSameValues, which takes the two tables and the case name. The message still names the case, the definition and the parameter. The check on PwfDefinitions stays as strict as it is now, and it now runs after both calls, so it also catches a readPwfText that writes to the global table before it refuses.

A refusal through readPwfText must give 71, leave own.selected at 0 and leave own.selections at 0. The counter is needed beside the index for the same reason as in the existing check: selecting entry 0 when it is already selected leaves the index unchanged. The list own is created afresh for each case, so its counter starts at zero every time, whereas the fixture's list keeps counting across the loop.

These loops still use a copy with the same names and limits as the global table. A readPwfText that took a name or a limit from PwfDefinitions would therefore pass them, so one more test has to make the tables disagree. I copy the global table and rename definition 1 to Solo with a Step of 0.01, and I lower the Max of the first parameter of definition 2 to 5.

The first input has index 1, the name Solo and the value 4.25. readPwfText with the changed table and its list must return 0, select 1 and store 4.25. Load_PwfFile must refuse the same text with 71, because the registered list shows another name at index 1. With the present itemText, own would answer with the program-wide name there, and even a correct readPwfText would have to refuse the text with 71. Feeding the loaded definition to pwfFileBytes must then give back the same bytes, since 4.25 at Step 0.01 has exactly two decimals.

The second input has index 2, the name Two and the value 7. The changed table allows at most 5, so readPwfText must return 71, keep the earlier value of 2.5 and leave own on entry 1 from the first read. Load_PwfFile accepts the same file with 0, selects 2 and stores 7 in the global table, while the copy still holds 2.5. The two inputs together separate names from limits, and each shows the two tables giving opposite answers to one text.

I leave out the size limit of 64 KiB. The header ties it to refusing a file before it is read, and whether readPwfText applies it to a text is not stated, so a check there would be a guess. The remaining work is the comment at the top, which speaks of the two path calls only and should mention the other two functions. No program code changes, and the new expectations rest on what the header promises and on results the existing cases already demand.

@@ -3,7 +3,9 @@
  * and back, and that a failed save or load leaves no trace. Saving reads the selection from the
  * registered definition list and the values from the global PwfDefinitions, and returns 0 or 72.
  * Loading goes the other way and returns 0 or 71. The fixture fills the table and registers its
- * list before a test body runs, because both calls work on that shared state.
+ * list before a test body runs, because both calls work on that shared state. pwfFileBytes and
+ * readPwfText do the same work without a file, on a definition or on a table and list handed to
+ * them, and are held to the same cases.
  */
 #include "create/PwfFile.h"
 
@@ -28,7 +30,7 @@
 public:
     int selectedIndex() const override { return selected; }
     QString itemText(int index) const override {
-        return index >= 0 && index < kPwfDefinitionCount ? PwfDefinitions[size_t(index)].Name : QString();
+        return index >= 0 && index < kPwfDefinitionCount ? (*names)[size_t(index)].Name : QString();
     }
     void selectItem(int index) override {
         selected = index;
@@ -38,7 +40,20 @@
     }
     int selected = 0;
     int selections = 0;
+    // The table whose names the list shows; a test with a table of its own points it there.
+    const PwfDefinitionTable* names = &PwfDefinitions;
 };
+
+// Every parameter value of the two tables is the same; `name` is the case a failure belongs to.
+void expectSameValues(const PwfDefinitionTable& actual, const PwfDefinitionTable& expected,
+                      const char* name) {
+    for (size_t d = 0; d < expected.size(); ++d) {
+        for (size_t p = 0; p < kPwfParamCount; ++p) {
+            EXPECT_EQ(actual[d].Params[p].Value, expected[d].Params[p].Value)
+                << name << " definition " << d << " param " << p;
+        }
+    }
+}
 
 // Fixture and reset in one: the looping load tests call SetUp again for each case to get the
 // defaults back. SetUp leaves the list's selection and its counter alone, so those tests set the
@@ -102,6 +117,10 @@
         const QString path = dir.filePath(QStringLiteral("out.pwf"));
         ASSERT_EQ(Save_PwfFile(path), 0) << c.name;
         EXPECT_EQ(fileBytes(path), kHead + c.body + kTail) << c.name;
+        // The same lines without a file in between.
+        EXPECT_EQ(pwfFileBytes(c.index, list.itemText(c.index), PwfDefinitions[size_t(c.index)]),
+                  kHead + c.body + kTail)
+            << c.name;
     }
 }
 
@@ -206,12 +225,22 @@
     for (const Case& c : cases) {
         SetUp();
         list.selected = 0;
+        const PwfDefinitionTable before = PwfDefinitions;
+        PwfDefinitionTable table = before;
+        FakeList own;
+        own.names = &table;
+        EXPECT_EQ(readPwfText(c.text, table, own), 0) << c.name;
+        EXPECT_EQ(own.selected, c.selected) << c.name;
+        // Reading into a given table and list leaves the program's own alone.
+        EXPECT_EQ(list.selected, 0) << c.name;
+        expectSameValues(PwfDefinitions, before, c.name);
         EXPECT_EQ(Load_PwfFile(writeFile(c.text)), 0) << c.name;
         EXPECT_EQ(list.selected, c.selected) << c.name;
         for (size_t p = 0; p < c.values.size(); ++p) {
             EXPECT_EQ(PwfDefinitions[size_t(c.selected)].Params[p].Value, c.values[p])
                 << c.name << " param " << p;
         }
+        expectSameValues(table, PwfDefinitions, c.name);
     }
 }
 
@@ -259,12 +288,14 @@
         // The counter is not reset between cases, so one stray call to selectItem also fails the
         // cases after it.
         EXPECT_EQ(list.selections, 0) << c.name;
-        for (size_t d = 0; d < before.size(); ++d) {
-            for (size_t p = 0; p < kPwfParamCount; ++p) {
-                EXPECT_EQ(PwfDefinitions[d].Params[p].Value, before[d].Params[p].Value)
-                    << c.name << " definition " << d << " param " << p;
-            }
-        }
+        PwfDefinitionTable table = before;
+        FakeList own;
+        own.names = &table;
+        EXPECT_EQ(readPwfText(c.text, table, own), 71) << c.name;
+        EXPECT_EQ(own.selected, 0) << c.name;
+        EXPECT_EQ(own.selections, 0) << c.name;
+        expectSameValues(table, before, c.name);
+        expectSameValues(PwfDefinitions, before, c.name);
     }
 }
 
@@ -291,6 +322,35 @@
     EXPECT_EQ(*answer, "71 0 2.500000");
 }
 
+// The given table differs from the program's in a name and in a limit, so each text below is good
+// for one of the two and refused for the other.
+TEST_F(PwfFileTest, AGivenTableAndListDecideInPlaceOfTheProgramsOwn) {
+    const PwfDefinitionTable before = PwfDefinitions;
+    PwfDefinitionTable table = before;
+    table[1].Name = QStringLiteral("Solo");
+    table[1].Params[0].Step = 0.01;
+    table[2].Params[0].Max = 5;
+    FakeList own;
+    own.names = &table;
+
+    const QByteArray solo = kHead + "1\r\nSolo\r\n4.25\r\nNone\r\nNone\r\nNone\r\nNone\r\n" + kTail;
+    EXPECT_EQ(readPwfText(solo, table, own), 0);
+    EXPECT_EQ(own.selected, 1);
+    EXPECT_EQ(table[1].Params[0].Value, 4.25);
+    EXPECT_EQ(pwfFileBytes(1, own.itemText(1), table[1]), solo);
+    EXPECT_EQ(Load_PwfFile(writeFile(solo)), 71);
+    EXPECT_EQ(list.selections, 0);
+    expectSameValues(PwfDefinitions, before, "name of the given table");
+
+    const QByteArray seven = kHead + "2\r\nTwo\r\n7\r\nNone\r\nNone\r\nNone\r\nNone\r\n" + kTail;
+    EXPECT_EQ(readPwfText(seven, table, own), 71);
+    EXPECT_EQ(own.selected, 1);
+    EXPECT_EQ(Load_PwfFile(writeFile(seven)), 0);
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(PwfDefinitions[2].Params[0].Value, 7);
+    EXPECT_EQ(table[2].Params[0].Value, 2.5);
+}
+
 TEST_F(PwfFileTest, WithoutADialogTheTableNamesServe) {
     // With no list registered, a fallback list supplies names from the table and remembers the
     // selection.
